The code that builds the pop-up, knob, message-button and mode-button commands repeats its rules by hand. The frame of the scope pop-up commands, the zero padding of channels and noise levels, and the letter used after digit 9 are each written in several functions. The code lists also carry their length as a separate number, so adding a code means correcting a bound elsewhere, and a missed one goes unnoticed. Please restructure this so that each of these rules is stated once and a list alone decides its range. Every builder must return exactly what it returns today, including for indices outside a list.

The builders in question all do one of a few small jobs: pick a code character by index, wrap a value in the scope frame, or pad a number. Each function does its job with its own expressions, although the rules behind them are shared. The need is therefore structural. I find no wrong command for an index that a pop-up would normally offer, and I do not want to change any command.

The clearest weakness is the separation of code lists and bounds. In `functionKnobCommand` the codes are a string and the limit is a literal 17. In `multiPurposeKnobCommand` the limit is a literal 5, in `roofingCommand` it is 4, and in `messageCommand` the check on `n` against 5 stands apart from the string "6789A". Somebody who adds an eighteenth knob code and forgets the 17 gets a program that compiles and silently sends nothing for the new entry. If a code is dropped and the limit stays, the index reaches the terminating null character, which then ends up inside the command.

The scope commands have a different problem. The text "SS0", an item digit, a value and "0000;" are assembled separately in `colourCommand`, `spectrumModeCommand` and three cases of `superPopUpCommand`. The conversion of index 10 to "A" exists twice, once in `scopeDigit` and once inline in `colourCommand`. These two are not equal, because `scopeDigit` also turns 11 into "B", while `colourCommand` writes 11 as a decimal number.

That difference rules out the obvious shortcut of calling `scopeDigit` from `colourCommand`. Today `colourCommand(11)` gives "SS03110000;", and the shortcut would give "SS03B0000;". The colour pop-up probably has no such entry, but a restructuring should not decide that question in passing. I prefer to describe each scope setting by its item digit and its own list of codes. The colour list then ends at "A" and the spectrum mode list ends at "B".

One function, `scopeCommand`, takes such a setting and an index. It uses the character from the list when the index is inside it and the decimal index otherwise, which is what the present expressions do. For span, speed and marker the list holds only the ten decimal digits, so the list and the fallback agree, and index 10 still gives "SS00100000;" for the span. I keep that result, although it has one character more than the other span commands, because whether the radio accepts it is a separate matter.

The level case of `superPopUpCommand` stays as it is. It sends the title of the entry followed directly by ";", without the "0000" filler, so it does not share the frame. Forcing it into `scopeCommand` would need a flag for a single caller, and the function would become harder to read than the line it replaces.

For the lists themselves I use a bounds-checked lookup, `codeAt`, whose only limit is the size of the `std::string_view` it receives. On top of it, `codedCommand` adds the prefix and the semicolon and returns nothing for an index outside the list. The two knob builders then become one call each. `functionKnobCommand(0)` gives "SF10;" before and after, and `functionKnobCommand(17)` returns nothing, which an existing test already expects. The string has 17 characters, so the last valid index is still 16.

`messageCommand` fits the same shape once the mode names sit in a table with a prefix and a code list. CW uses "6789A", and RTTY and PSK use "12345". For "CW-U" and `n` equal to 5 the present code indexes "6789A" at 4 and returns "KYA;", and the table gives the same. For "RTTY-U" and 3 both give "EN03;". I keep a check for `n < 1` before subtracting 1, so that the subtraction cannot overflow for the smallest integer. The upper limit comes from the list, and an unknown mode still returns nothing.

`roofingCommand` needs care, because it returns a plain string and not an optional. Outside 0 to 3 it leaves the filter digit empty and produces "RF0;RF0;". With `codedCommand` the missing result is replaced by "RF0;" through `value_or`, and the query "RF0;" follows in both cases. Index 2 gives "RF04;RF0;" as it does now. The pop-up action calls this builder only when the selected index is not negative, but the fallback is part of the function's present result, so I preserve it.

The padding in `memoryChannelText`, `noiseReductionCommand` and `noiseBlankerCommand` is the same condition on 9 with three different pairs of literals. I considered a general width passed to `snprintf`, as `gainCommand` does it with "%03d". That would alter two results. Channel 100 gives "0100" today, which the header documents, while "%03d" would give "100". A negative level would also come out differently, since "%03d" counts the sign as part of the width.

A helper that adds one zero to any number up to 9 reproduces the present text exactly. Noise reduction level 5 becomes "NR01;RL0" plus "05", which is "NR01;RL005;" as before, and 12 gives "NR01;RL012;". The blanker has one more fixed zero, so 10 gives "NB01;NL0010;". Even -1 keeps its present form "NR01;RL00-1;", because the condition is still `n <= 9`. For this reason `gainCommand` keeps its own formatting, as its rule for values of 100 and above is a different one.

In `memoryCommand` the literal "SS0670000;" appears twice, and it is exactly what `spectrumModeCommand(7)` returns. Calling the builder makes the meaning of the literal plain and removes two more copies of the frame. Index 0 without the IPO flag still gives "SS0670000;MC001;MT001;SS0670000;", and with the flag "PA00;" follows.

`modeButtonCommand` has the same fault in another form, since its table of sixteen strings is guarded by the numbers 200 and 215. I name the first tag and derive the end from `std::size` of the table, which needs the `<iterator>` header. Tag 215 still gives "MD00;" and 216 still gives null. The function returns `const char*`, so the table of literals stays and is not turned into a code list, because the result must outlive the call.

The new helpers go into an unnamed namespace, so no declaration changes and callers compile as they do now. The opening comment says that each function reads only its own tables, which stops being true once the scope settings are shared, so I correct that wording. The tests should pin the limits on both sides: knob indices 16 and 17, message numbers 0, 1, 5 and 6, and roofing indices 3 and 4. They should also pin colour 10 and 11 next to spectrum mode 10 and 11, and levels 0, 9 and 10 for both noise builders, because these are the values where a shared rule could most easily blur a difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the radio command strings for the panel's buttons, pop-ups and sliders from tags,
  * selected indices and slider values, using small static tables searched in order and simple
- * string formatters. Each function reads only its arguments and its own tables, so the dispatcher
+ * string formatters. Each function reads only its arguments and constant tables, so the dispatcher
  * and the pop-up actions may call them in any order. A lookup returns null or nothing for a tag or
  * index outside its table, and the caller then decides whether anything is sent. Toggle entries
  * carry the button's state in its tag, so the entry found also tells the caller which tag the
@@ -9,11 +9,58 @@
  */
 #include "controls/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "radio/RadioText.h"
 
 namespace tolvane::controls {
+
+namespace {
+
+// The character of a code list at a zero-based index, or nothing outside the list. The length of
+// the list is the only upper bound.
+std::optional<char> codeAt(std::string_view codes, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= codes.size()) return std::nullopt;
+  return codes[static_cast<std::size_t>(i)];
+}
+
+// `prefix`, the code at the index and ";", or nothing when the index is outside the list.
+std::optional<std::string> codedCommand(std::string_view prefix, std::string_view codes, int i) {
+  const auto code = codeAt(codes, i);
+  if (!code) return std::nullopt;
+  return std::string(prefix) + *code + ";";
+}
+
+// A scope setting: its item digit after "SS0" and the codes of its values in index order.
+struct ScopeSetting {
+  char item;
+  std::string_view codes;
+};
+constexpr ScopeSetting kScopeSpan = {'0', "0123456789"};
+constexpr ScopeSetting kScopeSpeed = {'1', "0123456789"};
+constexpr ScopeSetting kScopeColour = {'3', "0123456789A"};
+constexpr ScopeSetting kScopeMarker = {'5', "0123456789"};
+constexpr ScopeSetting kScopeSpectrumMode = {'6', "0123456789AB"};
+
+// "SS0", the item, the value and "0000;". An index outside the codes is written in decimal.
+std::string scopeCommand(const ScopeSetting& setting, int i) {
+  const auto code = codeAt(setting.codes, i);
+  const std::string value = code ? std::string(1, *code) : std::to_string(i);
+  return std::string("SS0") + setting.item + value + "0000;";
+}
+
+// One zero before a number up to 9; larger numbers keep all their digits.
+std::string twoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+// `off` for level 0, otherwise `on` followed by the level: 5 after "NR01;RL0" gives "NR01;RL005;".
+std::string levelCommand(std::string_view off, std::string_view on, int level) {
+  if (level == 0) return std::string(off);
+  return std::string(on) + twoDigits(level) + ";";
+}
+
+}  // namespace
 
 std::string withTail(std::string_view cmd) {
   std::string out(cmd);
@@ -95,13 +142,23 @@
 }
 
 std::optional<std::string> messageCommand(std::string_view mode, int n) {
-  if (n < 1 || n > 5) return std::nullopt;
-  const std::string digit = std::to_string(n);
-  // CW picks the nth character of "6789A": n = 1 gives "KY6;", n = 5 gives "KYA;"; RTTY and PSK
+  struct MessageMode {
+    std::string_view mode;
+    std::string_view prefix;
+    std::string_view codes;
+  };
+  // The nth code belongs to button n: in CW n = 1 gives "KY6;" and n = 5 gives "KYA;"; RTTY and PSK
   // use the digit itself, so RTTY-U with n = 3 gives "EN03;".
-  if (mode == "CW-U" || mode == "CW-L") return "KY" + std::string(1, "6789A"[n - 1]) + ";";
-  if (mode == "RTTY-U" || mode == "RTTY-L") return "EN0" + digit + ";";
-  if (mode == "PSK") return "EN1" + digit + ";";
+  static constexpr MessageMode kMessageModes[] = {
+      {"CW-U", "KY", "6789A"},
+      {"CW-L", "KY", "6789A"},
+      {"RTTY-U", "EN0", "12345"},
+      {"RTTY-L", "EN0", "12345"},
+      {"PSK", "EN1", "12345"},
+  };
+  if (n < 1) return std::nullopt;
+  for (const auto& m : kMessageModes)
+    if (m.mode == mode) return codedCommand(m.prefix, m.codes, n - 1);
   return std::nullopt;
 }
 
@@ -119,9 +176,10 @@
 const char* modeButtonCommand(int tag) {
   static constexpr const char* kModes[] = {"MD01;", "MD02;", "MD05;", "MD07;", "MD03;", "MD04;", "MD06;", "MD09;",
                                            "MD08;", "MD0C;", "MD0B;", "MD0D;", "MD0A;", "MD0E;", "MD0F;", "MD00;"};
-  // Sixteen entries cover tags 200 to 215 in order: 200 gives "MD01;", 215 gives "MD00;".
-  if (tag < 200 || tag > 215) return nullptr;
-  return kModes[tag - 200];
+  static constexpr int kFirstTag = 200;
+  // The entries cover the tags from kFirstTag on, in order: 200 gives "MD01;", 215 gives "MD00;".
+  if (tag < kFirstTag || tag >= kFirstTag + static_cast<int>(std::size(kModes))) return nullptr;
+  return kModes[tag - kFirstTag];
 }
 
 std::optional<std::string> modeCommand(int i) {
@@ -134,52 +192,34 @@
   return out;
 }
 
-std::string memoryChannelText(int n) { return (n <= 9 ? "00" : "0") + std::to_string(n); }
+std::string memoryChannelText(int n) { return "0" + twoDigits(n); }
 
 std::string memoryCommand(int i, bool ipo) {
   // Pop-up indices are zero-based and channels start at 1, so index 0 selects and tunes channel
   // "001".
   const std::string ch = memoryChannelText(i + 1);
-  std::string out = "SS0670000;MC" + ch + ";MT" + ch + ";SS0670000;";
+  // Spectrum mode 7 is sent both before and after the channel.
+  const std::string spectrum = spectrumModeCommand(7);
+  std::string out = spectrum + "MC" + ch + ";MT" + ch + ";" + spectrum;
   if (ipo) out += "PA00;";
   return out;
 }
 
-namespace {
-// A scope digit: 0..9 as decimal, then "A", "B".
-std::string scopeDigit(int i) {
-  if (i == 10) return "A";
-  if (i == 11) return "B";
-  return std::to_string(i);
-}
-}  // namespace
-
 std::optional<std::string> colourCommand(int i) {
   if (i < 1) return std::nullopt;
-  // Index 10 is written as "A" and lower indices as their digit, so 3 gives "SS0330000;".
-  return "SS03" + (i == 10 ? std::string("A") : std::to_string(i)) + "0000;";
-}
-
-std::string spectrumModeCommand(int i) { return "SS06" + scopeDigit(i) + "0000;"; }
+  return scopeCommand(kScopeColour, i);
+}
+
+std::string spectrumModeCommand(int i) { return scopeCommand(kScopeSpectrumMode, i); }
 
 std::string roofingCommand(int i) {
-  static constexpr const char* kFilters[] = {"1", "2", "4", "5"};
-  // An index outside 0..3 leaves the filter digit empty, giving "RF0;RF0;".
-  const char* r = (i >= 0 && i < 4) ? kFilters[i] : "";
-  return std::string("RF0") + r + ";RF0;";
-}
-
-std::string noiseReductionCommand(int i) {
-  if (i == 0) return "NR00;";
-  // The level is padded to two digits: 5 gives "NR01;RL005;", 12 gives "NR01;RL012;".
-  return (i <= 9 ? "NR01;RL00" : "NR01;RL0") + std::to_string(i) + ";";
-}
-
-std::string noiseBlankerCommand(int i) {
-  if (i == 0) return "NB00;";
-  // Same shape with a three-digit level: 5 gives "NB01;NL0005;", 10 gives "NB01;NL0010;".
-  return (i <= 9 ? "NB01;NL000" : "NB01;NL00") + std::to_string(i) + ";";
-}
+  // An index outside the filter codes leaves the filter digit empty, giving "RF0;RF0;".
+  return codedCommand("RF0", "1245", i).value_or("RF0;") + "RF0;";
+}
+
+std::string noiseReductionCommand(int i) { return levelCommand("NR00;", "NR01;RL0", i); }
+
+std::string noiseBlankerCommand(int i) { return levelCommand("NB00;", "NB01;NL00", i); }
 
 std::string gainCommand(std::string_view prefix, int v) {
   char digits[16];
@@ -190,31 +230,26 @@
 }
 
 std::optional<std::string> functionKnobCommand(int i) {
-  static constexpr char kCodes[] = "014569CDEFGHIJKMN";
-  // The string holds 17 code characters and the index picks one directly, so 0 gives "SF10;".
-  if (i < 0 || i >= 17) return std::nullopt;
-  return std::string("SF1") + kCodes[i] + ";";
+  // The index picks a code character directly, so 0 gives "SF10;".
+  return codedCommand("SF1", "014569CDEFGHIJKMN", i);
 }
 
 std::optional<std::string> multiPurposeKnobCommand(int i) {
-  static constexpr char kCodes[] = "13489";
-  if (i < 0 || i >= 5) return std::nullopt;
-  return std::string("SF0") + kCodes[i] + ";";
+  return codedCommand("SF0", "13489", i);
 }
 
 std::optional<std::string> superPopUpCommand(int tag, int i, std::string_view title) {
-  const std::string d = std::to_string(i);
   switch (tag) {
     case kScopeSpanTag:
       // Span, speed and marker send the index as a digit; the level entry sends its title text as
       // shown, and power maps index 0 to 5 watts ("PC005;").
-      return "SS00" + d + "0000;";
+      return scopeCommand(kScopeSpan, i);
     case kScopeSpeedTag:
-      return "SS01" + d + "0000;";
+      return scopeCommand(kScopeSpeed, i);
     case kScopeLevelTag:
       return "SS04" + std::string(title) + ";";
     case kScopeMarkerTag:
-      return "SS05" + d + "0000;";
+      return scopeCommand(kScopeMarker, i);
     case kPowerTag:
       return gainCommand("PC", i + 5);
     default:
